Taking a value out of a filter key does not always take it out. The ranges of one key may overlap, yet filter_remove_value and filter_exclude_range change only the first range that contains the value, so a second range still lets it through. filter_exclude_range also leaves values nearer than the given distance in neighbouring ranges. Both functions should apply to all ranges of the key's criterion, otherwise a filter selects items it was told to leave out. filter_exclude_range should still return false and change nothing when no range contains the value, and a criterion that loses its last range should still disappear.

filter_remove_value and filter_exclude_range both walk the chain of a key until they meet the first range that contains the value, work on that one range, and stop. The comment in filter_remove_value even says that only that one is changed. This is right as long as each value lies in at most one range of the key.

That condition does not hold. filter_add_range appends without merging, and its own comment says that ranges of one key may overlap or be out of order. filter_restrict_to_lines makes use of this: when type 1 is listed, it appends 99..99 to CK_TYPE without asking whether 99 is there already. Elsewhere in the program a filter is built from the type text "1,99", so the same value standing in two ranges is a plausible state.

Take a CK_TYPE criterion with the ranges 1..1, 99..99 and 99..99, and remove 99. The present code skips 1..1, finds the first 99..99, unlinks it and stops. The chain is then 1..1 and 99..99, so 99 is still covered and the call has no visible effect. With the new loop the second 99..99 is unlinked as well, and only 1..1 remains.

Partial overlaps fail in the same way. With 1..9 and 5..20, removing 5 today gives 1..4, 6..9 and 5..20, and the last range still holds 5. Under the new lines the walk goes on after the split, finds 5 at the lower end of 5..20 and raises that end, which gives 1..4, 6..9 and 6..20.

filter_exclude_range has the same fault and a second one. Its comment promises that values closer to d than w go, whichever range they are in. With 0..48 and 50..100, d = 50 and w = 10, the present code skips 0..48 because it does not contain 50, and turns 50..100 into 60..100. The values 41 to 48 survive although they are closer to 50 than 10. The new result is 0..40 and 60..100.

One alternative is to merge ranges when they are appended, so that overlaps never arise. I reject it because filter_add_range is not the only source of chains: range texts and other code may also build overlapping ones, probably without going through that function. Merging would also change the chains that callers read back. Making the removal thorough fixes the fault where it has its effect and leaves the building of chains alone.

In filter_remove_value I turn the search and the single change into one loop. A range that does not contain v is passed by. A range that does is shortened, split or dropped, and the loop then tests the same node again. After a shortening or a split the node no longer contains v, so the next round moves on, and the walk always ends. The upper part of a split starts at v + 1, so it is passed by too.

The range of a single value needs more care. If it heads the chain and has a follower, the present code moves the follower's bounds into the first node and releases the follower, so that the head node stays in place. I keep that. The first node now holds bounds that nobody has tested yet, and since the loop does not advance in this branch, they are tested on the next round. Two equal ranges at the head are therefore both removed.

In the other single-value case the node goes through unlink_range, which clears its links. The loop must read next_range before the call and continue from that saved pointer. I add this requirement to the comment above unlink_range, because until now no caller went on along the chain after using it.

In filter_exclude_range the return value matters. It returns false when the key has ranges and none contains d, and nothing is changed then. If the loop trimmed neighbours as it went, it could shorten a range first and find out only later that d is in none of them. So I ask filter_has_int_range before any change and return false at that point.

For ranges that contain d I keep the present branches and their results. Ranges that lie wholly below d get their upper bound lowered to d - w if it is higher, and ranges wholly above d get their lower bound raised to d + w if it is lower. A neighbour that lies entirely inside the cut ends up with its lower bound above its upper one. The present code already produces such ranges when w reaches past an end, and they match nothing. Unlinking them instead could leave the key without any range, and an absent key counts as unrestricted, which is the opposite of what was asked.

This also marks the limit of the change. When filter_remove_value drops the only range of a key, the criterion goes with it, as it does today for a single 5..5. With two copies of 5..5 the result is now the same, whereas today one copy remains. I write this into the comment of filter_remove_value, because a caller should know it. Bounds past the int16_t limits also still stick at the limit through clamp16.

filter_exclude_104 benefits without any change to its code. It calls filter_exclude_range with a width of 1, so the two limits are 103 and 105. A neighbouring range that ends at 103 or starts at 105 keeps its bounds, and 104 now goes from each range that covers it. Only its comment gains a sentence.

Tests should pin down the removal from 1..9 with 5..20, a value listed twice at the head of the chain and twice behind another range, and a check that the following key is still linked after the head is dropped. For filter_exclude_range they should cover 0..48 with 50..100, a neighbour that lies wholly inside the cut, and a call whose d is in no range, which must return false and leave the bounds as they were. A chain without overlaps should give the same ranges as before in filter_remove_value.

@@ -91,7 +91,8 @@
 
 // Removes range r of the criterion in *slot (r is in the criterion's chain,
 // prev its predecessor or null). When r is first and has a follower, the
-// follower takes r's place in the list.
+// follower takes r's place in the list. The links of r are cleared, so a
+// caller that goes on along the chain reads r->next_range beforehand.
 void unlink_range(zcriterion** slot, zcriterion* prev, zcriterion* r)
 {
     if (!prev) {
@@ -368,7 +369,8 @@
 }
 
 // As in filter_add_value, an absent key stays absent. The range is appended without merging, so
-// ranges of one key may overlap or be out of order.
+// ranges of one key may overlap or be out of order. Whatever takes values out of a key therefore
+// has to visit all of its ranges.
 void filter_add_range(int32_t key, int16_t lo, int16_t hi, zseldata* filter)
 {
     zcriterion* c = filter_find_key(filter, key);
@@ -381,6 +383,8 @@
     filter_set_value(CK_TYPE, type, filter);
 }
 
+// Takes v out of every range of the key's criterion that contains it. When the last range goes,
+// the criterion goes with it, and the key is unrestricted again.
 void filter_remove_value(int32_t key, int16_t v, zseldata* filter)
 {
     zcriterion** slot = key_slot(filter, key);
@@ -392,40 +396,40 @@
     }
     zcriterion* prev = nullptr;
     zcriterion* r = *slot;
-    // Finds the first range that contains v; only that one is changed. A value outside all the
-    // ranges needs no edit.
-    while (r && !(r->v.i.lo <= v && v <= r->v.i.hi)) {
-        prev = r;
-        r = r->next_range;
-    }
-    if (!r) return;
-    // v is the lower end of a longer range. Because v is below hi, v + 1 cannot overflow.
-    if (v == r->v.i.lo && v < r->v.i.hi) {
-        r->v.i.lo = static_cast<int16_t>(v + 1);
-    } else if (v == r->v.i.lo) {
-        // The range is the single value v. If it heads the chain, the follower's contents are
-        // moved instead of the follower itself, so the head node stays where it is, with its link
-        // to the next key.
-        if (!prev && r->next_range) {
-            // The next range's bounds move into the first node.
+    // Ranges may overlap, so the walk goes on to the end of the chain. A range that was cut no
+    // longer contains v and is passed by on the next round.
+    while (r) {
+        if (v < r->v.i.lo || r->v.i.hi < v) {
+            prev = r;
+            r = r->next_range;
+        } else if (v == r->v.i.lo && v < r->v.i.hi) {
+            // The lower end of a longer range. Because v is below hi, v + 1 cannot overflow.
+            r->v.i.lo = static_cast<int16_t>(v + 1);
+        } else if (v == r->v.i.lo) {
+            // The range is the single value v. If it heads the chain, the follower's contents are
+            // moved instead of the follower itself, so the head node stays where it is, with its
+            // link to the next key. It is then tested again with the bounds it took over.
             zcriterion* nx = r->next_range;
-            r->v.i.lo = nx->v.i.lo;
-            r->v.i.hi = nx->v.i.hi;
-            r->next_range = nx->next_range;
-            nx->next_range = nullptr;
-            criterion_release(&nx);
+            if (!prev && nx) {
+                r->v.i.lo = nx->v.i.lo;
+                r->v.i.hi = nx->v.i.hi;
+                r->next_range = nx->next_range;
+                nx->next_range = nullptr;
+                criterion_release(&nx);
+            } else {
+                unlink_range(slot, prev, r);
+                r = nx;
+            }
+        } else if (v == r->v.i.hi) {
+            r->v.i.hi = static_cast<int16_t>(v - 1);
         } else {
-            unlink_range(slot, prev, r);
-        }
-    } else if (v == r->v.i.hi) {
-        r->v.i.hi = static_cast<int16_t>(v - 1);
-    } else {
-        // v lies inside the range, which splits in two: 1..9 without 5 becomes 1..4 and 6..9. The
-        // upper part is created first, while r still holds the old upper bound.
-        zcriterion* n = new_range(key, static_cast<int16_t>(v + 1), r->v.i.hi);
-        r->v.i.hi = static_cast<int16_t>(v - 1);
-        n->next_range = r->next_range;
-        r->next_range = n;
+            // v lies inside the range, which splits in two: 1..9 without 5 becomes 1..4 and 6..9.
+            // The upper part is created first, while r still holds the old upper bound.
+            zcriterion* n = new_range(key, static_cast<int16_t>(v + 1), r->v.i.hi);
+            r->v.i.hi = static_cast<int16_t>(v - 1);
+            n->next_range = r->next_range;
+            r->next_range = n;
+        }
     }
 }
 
@@ -449,27 +453,39 @@
         }
         return true;
     }
+    // Tested ahead of the edits, so a call that returns false leaves all ranges as they are.
+    if (!filter_has_int_range(filter, key, d)) return false;
+    const int16_t below = clamp16(long(d) - w);
+    const int16_t above = clamp16(long(d) + w);
     zcriterion* prev = nullptr;
     zcriterion* r = *slot;
-    while (r && !(r->v.i.lo <= d && d <= r->v.i.hi)) {
+    // If w reaches past an end of a range, that range or part gets a lower bound above its upper
+    // one; it then contains no value and simply never matches.
+    while (r) {
+        zcriterion* follower = r->next_range;
+        if (r->v.i.hi < d) {
+            r->v.i.hi = std::min(r->v.i.hi, below);
+        } else if (r->v.i.lo > d) {
+            r->v.i.lo = std::max(r->v.i.lo, above);
+        } else if (r->v.i.lo == r->v.i.hi) {
+            // The single value is d itself, so the range disappears whole, whatever w is.
+            unlink_range(slot, prev, r);
+            r = follower;
+            continue;
+        } else if (d == r->v.i.lo) {
+            r->v.i.lo = above;
+        } else if (d == r->v.i.hi) {
+            r->v.i.hi = below;
+        } else {
+            // Splits around d; the upper part then stands before the follower.
+            zcriterion* n = new_range(key, above, r->v.i.hi);
+            r->v.i.hi = below;
+            n->next_range = follower;
+            r->next_range = n;
+            r = n;
+        }
         prev = r;
-        r = r->next_range;
-    }
-    if (!r) return false;
-    // A range of one value can only be d itself, so it disappears whole, whatever w is.
-    if (r->v.i.lo == r->v.i.hi) {
-        unlink_range(slot, prev, r);
-    } else if (d == r->v.i.lo) {
-        r->v.i.lo = clamp16(long(d) + w);
-    } else if (d == r->v.i.hi) {
-        r->v.i.hi = clamp16(long(d) - w);
-    } else {
-        // Splits around d. If w reaches past an end of the range, that part gets a lower bound
-        // above its upper one; such a range contains no value and simply never matches.
-        zcriterion* n = new_range(key, clamp16(long(d) + w), r->v.i.hi);
-        r->v.i.hi = clamp16(long(d) - w);
-        n->next_range = r->next_range;
-        r->next_range = n;
+        r = follower;
     }
     return true;
 }
@@ -477,7 +493,8 @@
 void filter_exclude_104(zseldata* filter)
 {
     // Type 104 is dropped when the key is unrestricted or its ranges also cover 103. A criterion
-    // that lists 104 without 103 keeps it. The width of 1 leaves 103 and 105 untouched.
+    // that lists 104 without 103 keeps it. The width of 1 leaves 103 and 105 untouched, and 104
+    // goes from each range that covers it.
     if (!filter_find_key(filter, CK_LINTYPE) || filter_has_int_range(filter, CK_LINTYPE, 103))
         filter_exclude_range(filter, CK_LINTYPE, 104, 1);
 }
@@ -1042,7 +1059,7 @@
         *s = add;
     }
     // Type 99 joins only where type 1 is explicitly listed; an unrestricted type key needs no
-    // addition.
+    // addition. A 99 that is listed already gets a second range; filter_remove_value clears both.
     if (filter_has_int_range(filter, CK_TYPE, 1)) filter_add_range(CK_TYPE, 99, 99, filter);
     filter->graphics_mode = 2;
 }
